DroppedTimerKeepsRunningUntilStopped never stops its timer, so the second half of its name goes unchecked. A dropped timer that ignored `stop` would still pass. The test should also show that such a timer can be stopped and then fires no more.

The test makes a 10 ms timer, discards its Ref at once, advances the clock by 30 and expects fires at 10, 20 and 30. That covers "keeps running". Nothing in the body calls `stop`, and nothing could, because the only handle is thrown away in the statement that sets `run`. The test therefore passes without checking what its name says about stopping.

To stop the timer, the test needs a way back to it that does not keep it alive. Holding a second Ref would defeat the purpose, since the timer would no longer be dropped. `rt::WeakRef` fits: it takes no ownership, and `lock` gives a Ref again while the object lives. I make the timer in an inner block, so its Ref is gone before the clock moves, and only the weak link outlives that block. Calling `stop` from inside the timer's own `run` would be another way, but that tests a different situation, namely removal during a fire.

Suppose `stop` had no effect on a timer whose handle was once dropped. Under the present lines `times` is {10, 20, 30} and the test passes. Under the new lines the second `advance(30)` moves the clock from 30 to 60, so `times` would grow to {10, 20, 30, 40, 50, 60} and the last comparison would fail. With a working `stop`, `times` is still {10, 20, 30} at clock 60.

`lock` gives a null Ref if the timer has been freed, so I assert that the weak link has not expired before using it. That should hold, because the platform keeps a running timer alive. I also check `running()` on both sides of `stop`. Whether the timer is freed straight after stopping depends on how the platform lets go of it, which I would still have to check, so the test makes no claim about that. The summary comment at the top mentions only the dropped handle, so it should mention the stop as well.

@@ -2,7 +2,8 @@
  * Drives a headless app whose clock moves only when `advance` is called, and checks how timers and
  * ENTER_FRAME listeners are scheduled against that clock. The timer tests cover firing at
  * multiples of the period, time order against frames, an error thrown from a run callback, and a
- * timer whose handle is dropped. The remaining tests cover Lib's clock, stamp and seeded random,
+ * timer whose handle is dropped, both while it runs and once it is stopped. The remaining tests
+ * cover Lib's clock, stamp and seeded random,
  * `Lib::create` on the headless backend, refused frame rates, and `Platform::get` with no backend
  * chosen. Each test builds its own HeadlessApp. The last test resets statics and restores the SDL
  * backend factory so later tests still find a platform.
@@ -114,8 +115,21 @@
 TEST(Timer, DroppedTimerKeepsRunningUntilStopped) {
     backend::HeadlessApp app;
     std::vector<double> times;
-    // The Ref returned by `make` is discarded at once, yet the timer still fires at 10, 20 and 30.
-    rt::make<utils::Timer>(10.0)->run = stampInto(times);
+    rt::WeakRef<utils::Timer> dropped;  // finds the timer again without keeping it alive
+    {
+        auto timer = rt::make<utils::Timer>(10.0);
+        timer->run = stampInto(times);
+        dropped = timer;
+    }
+    // The test's only Ref is gone, yet the timer still fires at 10, 20 and 30.
+    app.advance(30);
+    EXPECT_EQ(times, (std::vector<double>{10, 20, 30}));
+    ASSERT_FALSE(dropped.expired());
+    auto timer = dropped.lock();
+    EXPECT_TRUE(timer->running());
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    // Still running, it would fire at 40, 50 and 60.
     app.advance(30);
     EXPECT_EQ(times, (std::vector<double>{10, 20, 30}));
 }
